The pictured modes of oxl-util-demo run unattended, but --copy-in-progress and --search-in-progress do nothing about a message box that opens along the way. When SOURCE already exists in one of the folders found, the overwrite question waits for a click that never comes, and the program hangs instead of ending with its picture or with status 1. Boxes that a mode does not picture should be closed without anyone's help, and a work-in-progress picture should not be started while one covers the window. --failure-report must still picture its report, and the plain mode must stay as it is.

The demo program has two ways of watching a running window. In FailureReport, the watch timer looks up the active modal widget, keeps the box that has a FailureLines child for the picture, and rejects any other box. The timer in the work-in-progress modes has no such step. Its handler looks only at whether the progress label is visible and whether its text has changed, so a message box means nothing to it.

That matters because these modes use the real dialogs, and a Copy asks before it replaces an existing file. Suppose three folders are found and the first already holds a copy of SOURCE, perhaps from an earlier run. Under the present lines the question opens for that folder, the handler sees no new progress text and returns each time, and the box stays open. The program gives neither a picture nor status 1, although the comment at the top promises status 1 when what a mode pictures did not happen. A script that takes the pictures would wait on it forever.

The smallest remedy would be to copy the reject step into the progress handler. I don't like it, because that handler exists to find the moment for the picture, while a box can also open outside that moment. A copy that ends with failures shows its report after the picture, and a search can probably raise an error box before the handler is even connected, for instance with an empty filter. The need belongs to the whole pictured run, so I want one timer that starts in main before the mode function is called and lives until that function returns.

That timer is set up by CloseBoxes, which polls every 50 milliseconds and calls reject on the box it finds. Rejecting is what FailureReport already does to boxes it does not picture, so the overwrite question gets the same treatment in every pictured mode. I expect it to count as "Non", the question's default button, which leaves the existing file alone. That is the right answer for a tool that only wants a picture, and accepting on the user's behalf would be much harder to defend.

The failure report needs an exception, because in one mode it is the subject of the picture. CloseBoxes therefore takes keep_report, and main passes it failures. In --failure-report the general timer leaves the report to the mode's own watch, which pictures it and then accepts it. In the two work-in-progress modes the report is one more box that nobody will answer, so it is closed. The test for the FailureLines child moves into IsFailureReport, so that both timers agree on which box is the report, and OpenBox holds the lookup and visibility check they share.

One ordering problem remains. The general timer may leave a box on screen for up to about 50 milliseconds, and the progress handler can run during that time. If the progress text had just changed, the handler could count that change and begin the picture with the question lying over the window. So it now returns early while OpenBox finds a box, before it touches last or updates. The change is not lost: the text still differs from last once the box has gone, and it is counted then if it is still shown.

With the same three folders, the question for the first one now closes shortly after it appears and the copy moves on to the others. If the progress then changes twice, the picture is taken as usual. If the copy is too short for that, taken stays false and the mode ends with status 1, which is the documented result. With a SOURCE that none of the folders holds, no box opens and the handler makes the same decisions as today.

A check should run --copy-in-progress twice over the same small tree and require that the second run ends by itself, whichever status it gives. A second check should run --failure-report on a tree where one folder already holds SOURCE and another refuses the copy, and require that the report is still the box pictured. The plain mode never starts the timer, so a person at the screen can still answer its boxes. The comment at the top should state the new rule, since it describes what each mode does.

@@ -11,7 +11,9 @@
 //   oxl-util-demo --failure-report PICTURE ROOT FILTER SOURCE
 //       the report at the end of a Copy of SOURCE into the folders found: PICTURE is taken of
 //       the whole screen while the report is shown, then it is closed.
-// The pictured modes end with status 1 when what they picture did not happen.
+// The pictured modes end with status 1 when what they picture did not happen. They run without
+// anyone to answer: a message box that a mode does not picture (the question about a copy made
+// before, an error) is closed soon after it opens.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
@@ -45,6 +47,30 @@
   return QProcess::execute(QStringLiteral("import"), args) == 0;
 }
 
+// The message box that waits for an answer now; null when there is none.
+QMessageBox* OpenBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// Tells the report at the end of a command from the questions and the error boxes.
+bool IsFailureReport(const QMessageBox& box) {
+  return box.findChild<QWidget*>(QStringLiteral("FailureLines")) != nullptr;
+}
+
+// Starts `closer`, which rejects the message boxes that open while it lives: nobody is there to
+// answer them, and the work would wait for ever. With `keep_report` the failure report is left
+// to whoever pictures it.
+void CloseBoxes(QTimer& closer, bool keep_report) {
+  QObject::connect(&closer, &QTimer::timeout, [keep_report] {
+    QMessageBox* box = OpenBox();
+    if (box == nullptr || (keep_report && IsFailureReport(*box)))
+      return;
+    box->reject();
+  });
+  closer.start(50);
+}
+
 void StartSearch(FormIcones& window, const QString& root, const QString& filter) {
   window.SetSearchRoot(oxl::platform::IncludeTrailingPathDelimiter(root.toStdString()));
   window.findChild<QLineEdit*>(QStringLiteral("EditFiltre"))->setText(filter);
@@ -62,6 +88,8 @@
   bool taken = false;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (OpenBox() != nullptr)
+      return;  // it covers the window until CloseBoxes' timer closes it
     if (taken || !progress->isVisible() || progress->text() == last)
       return;
     last = progress->text();
@@ -104,13 +132,9 @@
   bool taken = false;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible())
-      return;
-    if (box->findChild<QWidget*>(QStringLiteral("FailureLines")) == nullptr) {
-      box->reject();  // any other box (a question about a copy made before) is not pictured
-      return;
-    }
+    QMessageBox* box = OpenBox();
+    if (box == nullptr || !IsFailureReport(*box))
+      return;  // any other box is not pictured: CloseBoxes' timer closes it
     watch.stop();
     taken = TakePicture(QStringLiteral("root"), args[2]);
     box->accept();
@@ -151,6 +175,8 @@
     QEventLoop shown;  // the window manager frames and places the window
     QTimer::singleShot(500, &shown, &QEventLoop::quit);
     shown.exec();
+    QTimer closer;
+    CloseBoxes(closer, /*keep_report=*/failures);
     if (copying)
       return CopyInProgress(window, args);
     return in_progress ? SearchInProgress(window, args) : FailureReport(window, args);
